Applying a fetched white list tells delegates about printers as it goes, but it does not cope when a delegate reacts. If one stops the browser in the middle, the remaining listed printers are still added to the stopped browser, and they then hold back the fetch its next start should make. If one lowers the maximum number of entries, printers added moments ago can be removed again. Applying a list should follow the entries and the maximum in force when it began, and should end, with no further reports, once a delegate stops a started browser.

setupServices applies a fetched white list in three stages. It adds a service for each new link, removes the services whose link is gone, and tells delegates when the list has no entries. The first two stages probably report to delegates synchronously, through addUnresolvedService and removeService. The present comment already allows for that, because it copies the references on the grounds that reports may reach delegates that change the browser.

That copy protects only the iteration. Two other things the pass depends on can still change while delegates run: whether the browser is still started, and what the list and its limit are. The first is never checked. The second is read again halfway through, when linksFromReferences goes back to m_printers and maximumWhiteListEntries.

The stop case is the more harmful one. Take a started browser with no services and a list of A, B and C, and a delegate that calls stop() when it hears of A. stop() clears m_resolvingServices so that the next start fetches the white list again. The present loop then carries on and calls addPrintServiceWithReference for B and C. Each of them is pushed onto m_resolvingServices and handed to addUnresolvedService.

The stopped browser therefore ends up with two waiting printers that nobody asked for. Because m_resolvingServices holds back the next fetch, the promise in stop() is broken: a new start finds B and C waiting and does not fetch until they have resolved or been removed. With the new code the pass returns right after A, and m_resolvingServices stays as stop() left it, which is empty.

The limit case is milder but just as real. maximumWhiteListEntries is a public member, so a delegate may assign it at any time. Suppose the limit is 3, the list is A, B and C, and a delegate sets the limit to 1 when it hears of C. The adding loop has already taken all three entries. linksFromReferences then applies the limit of 1 and returns only A, so B and C are removed in the pass that has just added them.

The present comment in linksFromReferences warns about exactly this result, since it says that an entry could be added and removed in the same pass if the two counts differed. The code relies on two loops that happen to count alike, and they stop agreeing as soon as the limit moves between them. I want one function to do the counting and one result to serve both stages. In the example, A, B and C then all stay, and the limit of 1 takes effect the next time a list is applied.

So listedPrinters takes the fetched references and a limit, and returns the entries that have a link, together with that link. It must count entries without a link towards the limit, as both loops do today. With a limit of 2 and a list of A, an entry without a link, and B, the result is A alone, before and after. A limit of 0 still yields no entries, so every service that has a link is removed.

linksFromReferences is public, so it has to keep its answers. It becomes a thin loop over listedPrinters with the current limit, and it still returns a link twice when the list names it twice. I leave duplicates in the shared result for that reason. The adding stage copes with them, because addPrintServiceWithReference returns early when printServiceWithLink already finds the link.

For the removing stage I collect the unlisted links first and remove them afterwards. services() gives the resolved services followed by the unresolved ones, by value, so the order of removals stays as it is and removing a service cannot disturb the iteration. I still remove by link through removzAdadeServiceWithLink and not by service pointer. That function looks the link up again, so a service that a delegate has already dropped is skipped and not reported a second time. Checking against an unordered_set also replaces a linear std::find per service, which is a small bonus and not the motive.

To detect the stop I compare m_started with its value at the beginning of the pass. Simply requiring m_started would be shorter, but setupServices is public and today it also works on a browser that was never started. Such a call must keep adding and removing as before, so only a change from started to not started ends the pass. I check after each addition and after each removal, since those are the points where delegates have just run.

The report of an empty white list needs the same care. If the list is empty and a delegate stops the browser on hearing of a removed printer, the present code still goes on to call whiteListServiceBrowserDidFindEmptyWhiteList. Returning from the removing loop suppresses that late report. Otherwise its condition is unchanged: it looks at the fetched entries and not at the linked ones, so a list whose entries all lack links is still not reported as empty. I evaluate that condition at the beginning too, so that it describes the same list as the rest of the pass.

One sequence remains that m_started cannot reveal: a delegate that stops the browser and starts it again within the same report. The flag is true again by the time I look, so the pass continues. Telling the two runs apart would take a counter in the class, and I do not think it is worth one. The printers added after that point do come from a list that was just fetched, and a later fetch restores the earlier ones once those have resolved.

I also considered deferring all reports until the pass is finished. That would change when delegates hear of each printer relative to its resolution, and the base class makes those reports, so it is a much larger change than the problem needs. Reading the inputs once and checking after each step keeps the order that delegates see today.

Tests should use delegates that react. One stops a started browser on the first of three printers and expects no further find reports and an empty resolvingServices(). One lowers maximumWhiteListEntries from 3 to 1 on the third printer and expects no removals in that pass. One stops the browser on a removal while the list is empty and expects no report of an empty white list. A direct call of setupServices on a browser that was not started should still add every listed printer within the limit, and linksFromReferences should still count an entry without a link and return a duplicate link twice.

@@ -1,17 +1,71 @@
 /*
  * Turns the account's white list into services and keeps them in step with it. A tick asks the
  * manager for the references; the answer runs setupServices, which adds services for new links and
- * removes those whose link is gone. m_resolvingServices holds added printers that have not
+ * removes those whose link is gone. One such pass works from the entries and the limit it began
+ * with, and ends early when a delegate stops the browser.
+ *
+ * m_resolvingServices holds added printers that have not
  * resolved yet: it holds back the next fetch and sets the "more coming" flag, so the overrides
  * update it before they call the base class.
  */
 #include "cloudprint/browsers/GBCPWhiteListServiceBrowser.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cloudprint/account/MPOAuthCenter.h"
 
 PLATFORM_DEFINE_CLASS(GBCPWhiteListServiceBrowser);
+
+namespace {
+
+// An entry of the fetched list that has a link.
+struct ListedPrinter {
+    std::shared_ptr<GBCloudPrintPrinterReference> reference;
+    std::string link;
+};
+
+std::optional<std::string> linkOfReference(const std::shared_ptr<GBCloudPrintPrinterReference>& reference)
+{
+    if (!reference || !reference->link() || !reference->link()->href)
+        return std::nullopt;
+    return *reference->link()->href;
+}
+
+// The entries with a link among the first `limit` entries, in the order of the list. Entries
+// without a link count towards the limit too: a limit of 20 takes counts 0 to 19.
+std::vector<ListedPrinter> listedPrinters(GBCloudPrintPrinterReferences& fetched, std::size_t limit)
+{
+    std::vector<ListedPrinter> listed;
+    std::size_t taken = 0;
+    for (const auto& reference : fetched.references()) {
+        if (taken++ >= limit)
+            break;
+        if (const auto link = linkOfReference(reference))
+            listed.push_back({ reference, *link });
+    }
+    return listed;
+}
+
+// The links of the services that the list does not name, in the order of the services.
+std::vector<std::string> unlistedLinks(const GBCPServiceBrowser::ServiceList& services,
+    const std::vector<ListedPrinter>& listed)
+{
+    std::unordered_set<std::string> listedLinks;
+    for (const auto& printer : listed)
+        listedLinks.insert(printer.link);
+    std::vector<std::string> unlisted;
+    for (const auto& service : services) {
+        const auto link = service->link();
+        if (link && listedLinks.count(*link) == 0)
+            unlisted.push_back(*link);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 GBCPWhiteListServiceBrowser::~GBCPWhiteListServiceBrowser()
 {
@@ -53,7 +107,8 @@
     if (m_serviceManager)
         m_serviceManager->dismissSender(this);
     // Printers that waited for their first resolution are forgotten with
-    // the services, so the next start fetches the white list again.
+    // the services, so the next start fetches the white list again. A
+    // setupServices pass that led here ends and does not refill the list.
     m_resolvingServices.clear();
     GBCPServiceBrowser::stop();
     if (m_started) {
@@ -119,12 +174,12 @@
 
 void GBCPWhiteListServiceBrowser::addPrintServiceWithReference(const std::shared_ptr<GBCloudPrintPrinterReference>& reference)
 {
-    if (!reference || !reference->link() || !reference->link()->href)
+    const auto href = linkOfReference(reference);
+    if (!href)
         return;
-    const std::string& href = *reference->link()->href;
     // Keeps the known service and its state when the list is fetched again, and covers a link
     // listed twice.
-    if (printServiceWithLink(href))
+    if (printServiceWithLink(*href))
         return;
     auto service = GBCPPrintService::serviceWithLink(href, reference->printerName, reference->modelNumber, reference->serialNumber);
     if (!service)
@@ -146,42 +201,37 @@
     std::vector<std::string> links;
     if (!m_printers)
         return links;
-    std::size_t taken = 0;
-    for (const auto& reference : m_printers->references()) {
-        // Counts entries with or without a link, just as setupServices does; if the two differed,
-        // an entry could be added and removed in the same pass. A bound of 20 takes counts 0 to
-        // 19.
-        if (taken++ >= maximumWhiteListEntries)
-            break;
-        if (reference && reference->link() && reference->link()->href)
-            links.push_back(*reference->link()->href);
-    }
+    for (const auto& printer : listedPrinters(*m_printers, maximumWhiteListEntries))
+        links.push_back(printer.link);
     return links;
 }
 
 void GBCPWhiteListServiceBrowser::setupServices()
 {
-    // A copy: reports may reach delegates that change the browser.
-    const auto references = printers()->references();
-    std::size_t taken = 0;
-    for (const auto& reference : references) {
-        if (taken++ >= maximumWhiteListEntries)
-            break;
-        addPrintServiceWithReference(reference);
-    }
-    const auto links = linksFromReferences();
-    for (const auto* list : { &m_resolvedServices, &m_unresolvedServices }) {
-        // A copy, because removing a service edits the list being walked.
-        const ServiceList copy = *list;
-        for (const auto& service : copy) {
-            auto link = service->link();
-            if (link && std::find(links.begin(), links.end(), *link) == links.end())
-                removzAdadeServiceWithLink(*link);
-        }
+    // Read once, before the first report: a delegate may change the limit while the pass runs, and
+    // a printer just added must not be removed again for that.
+    const bool fetchedNoEntries = printers()->references().empty();
+    const auto listed = listedPrinters(*printers(), maximumWhiteListEntries);
+    // A delegate may also stop the browser. Going on would fill it again, and the printers added
+    // would hold back the fetch of its next start. A pass on a browser that was not started runs
+    // to its end.
+    const bool wasStarted = m_started;
+    const auto stoppedByDelegate = [this, wasStarted] { return wasStarted && !m_started; };
+
+    for (const auto& printer : listed) {
+        addPrintServiceWithReference(printer.reference);
+        if (stoppedByDelegate())
+            return;
+    }
+    // Removed by link, so a service that a delegate has dropped meanwhile is passed over.
+    for (const auto& link : unlistedLinks(services(), listed)) {
+        removzAdadeServiceWithLink(link);
+        if (stoppedByDelegate())
+            return;
     }
     // Looks at the fetched entries, not the services: a list whose entries all lack links is not
     // reported as empty.
-    if (references.empty())
+    if (fetchedNoEntries)
         delegatesHolder().makeDelegatesPerform(
             [&](GBCPServiceBrowserDelegate& d) { d.whiteListServiceBrowserDidFindEmptyWhiteList(*this); });
 }
